While an element of a row is held for moving and no two-unit operation is pending, most commands on the cursor's cell or unit stay available. Deleting, inserting, splitting, toggling a fix code and "Editar elemento cursor" can all start mid-move, although "Editar sin considerar errores" is already greyed then. They could alter the unit that the held element came from before it is dropped. Commands on the cursor's cell or unit that a pending operation greys should also be greyed while an element is held, and so should "Editar elemento cursor". Completing a pending operation must keep working as today.

MenuFacts carries two separate facts about an unfinished action. The first, pending, says that a two-unit operation waits for its second unit. The second, elementHeld, says that an element is held for moving, and it comes from movedKind in the window state. The rules for the cursor's cell and unit nearly all test the first and ignore the second.

The file already treats the two as independent. EditWithoutErrors requires both !f.pending and !f.elementHeld, and the rule just above it refuses to pick an element when one is held and nothing is pending. So the combination of elementHeld true and pending false is one that the rules expect. It probably arises during a mouse drag, where the element is picked as soon as the pointer leaves the press point. Whether a drag also sets the pending unit still has to be checked, but the rules should be right in either case.

The clearest symptom is the disagreement between two neighbours. Take listed true, pending false, elementHeld true and kind equal to kItemTeacher. EditWithoutErrors returns false, while EditCursorItem returns true because it looks only at the list, the pending fact and the range of kinds. Both commands edit the same cell, so there is no reason for one to be greyed and the other not. With the new lines both return false for these values.

The same facts with unitEntries equal to 2 show the more harmful side. DeletableItem passes its pending check, reaches the teacher case and returns true, so the held teacher's class can be deleted before the drop. The window state keeps the class from which the moved element was picked, and that record would then probably describe something that is no longer in the unit. Under the new lines DeletableItem returns false at its first test. DeletableElement follows it, because it is built on DeletableItem.

I put the condition in one small helper, Idle, which is true when no operation is pending and no element is held. A second helper, ListIdle, adds that the list is not empty. It replaces List in the cursor rules that used it, and since List is exactly f.listed && !f.pending, the only thing those rules gain is the held check. Both helpers go in an unnamed namespace inside rule, so the set of public rules stays as it is.

A shorter way would be to set the pending fact whenever an element is held, but that would be wrong. EditCursorItem answers true for any cell while pending is set, and MoveOrCopy reads pending together with pendingMode. A drag would then look like an operation waiting for its second unit. Adding the held check to Free or List would also reach commands that have nothing to do with the cursor, such as those on files or on the whole list. I prefer to limit the change to rules that depend on the cursor's cell or unit.

EditCursorItem needs separate care, because it must remain available while an operation is pending: the command probably completes that operation on the cursor's unit. It therefore cannot use Idle. I write it as three steps: an empty list refuses, a pending operation accepts, and otherwise no element may be held and the kind must lie between kItemSubject and kItemSplit. For a keyboard move with pending true, elementHeld true and pendingMode equal to kPendingMove, it returns true before and after, and DeletableItem returns false before and after.

The remaining rules in this group are ElementAndFree, CursorAndFree and those for insertion points, fixed teachers and rooms, the split of a unit, the three fix code toggles, the chain and split-unit commands, the context menu's deletion and the two tool bar inserts. The tool bar and context menu rules have conditions of their own instead of sharing the menu's, so they have to change too. If they did not, a button could offer an insertion that the menu refuses. Rules that do not test pending at all, such as Element and ElementOrPlacement, keep their answers, since they are available during a pending operation by design.

When no element is held, Idle reduces to !f.pending, so every rule gives the answer it gives today. The element drag code also asks UnitsCommandEnabled with CurrentMenuFacts(), probably before it picks an element. The move-or-copy rule is unchanged, so that question should get the same answer.

Tests can work on plain MenuFacts values without opening a window. They should pin three states for each changed rule: nothing under way, elementHeld alone, and pending alone. For a fix toggle with listed true and fixCode 0, the expected answers are true, false and false. For EditCursorItem on a subject cell they are true, false and true. A fourth state with both flags set should confirm that EditCursorItem still accepts and that the deletion rules still refuse.

@@ -100,6 +100,14 @@
 }
 
 namespace rule {
+
+namespace {
+// A command on the cursor's cell or unit could change what an element held
+// for moving was picked from, so it waits for the drop as it waits for the
+// second unit of a two-unit operation.
+bool Idle(const MenuFacts& f) { return !f.pending && !f.elementHeld; }
+bool ListIdle(const MenuFacts& f) { return f.listed && Idle(f); }
+}  // namespace
 
 bool Free(const MenuFacts& f) { return !f.pending; }
 bool FreeWithFile(const MenuFacts& f) { return !f.pending && f.hasFile; }
@@ -127,19 +135,23 @@
   if (!f.cursor) return false;
   return f.pending ? f.pendingMode == kPendingMove : !f.elementHeld && IsElementKind(f.kind);
 }
-bool EditWithoutErrors(const MenuFacts& f) { return !f.pending && !f.elementHeld && IsElementKind(f.kind); }
+bool EditWithoutErrors(const MenuFacts& f) { return Idle(f) && IsElementKind(f.kind); }
+// Available on any cell while an operation is pending; otherwise on an item
+// of the row, with no element held.
 bool EditCursorItem(const MenuFacts& f) {
-  return f.listed && (f.pending || (f.kind >= model::kItemSubject && f.kind <= model::kItemSplit));
-}
-bool ElementAndFree(const MenuFacts& f) { return IsElementKind(f.kind) && !f.pending; }
-bool InsertionPoint(const MenuFacts& f) { return (IsElementKind(f.kind) || f.kind == model::kItemPastEnd) && !f.pending; }
+  if (!f.listed) return false;
+  if (f.pending) return true;
+  return !f.elementHeld && f.kind >= model::kItemSubject && f.kind <= model::kItemSplit;
+}
+bool ElementAndFree(const MenuFacts& f) { return IsElementKind(f.kind) && Idle(f); }
+bool InsertionPoint(const MenuFacts& f) { return (IsElementKind(f.kind) || f.kind == model::kItemPastEnd) && Idle(f); }
 bool GroupInsertionPoint(const MenuFacts& f) {
-  return ((IsElementKind(f.kind) && f.cursorAfterFirstTeacher) || f.kind == model::kItemPastEnd) && !f.pending;
+  return ((IsElementKind(f.kind) && f.cursorAfterFirstTeacher) || f.kind == model::kItemPastEnd) && Idle(f);
 }
 bool ElementOrPlacement(const MenuFacts& f) { return f.kind >= model::kItemSubject && f.kind <= model::kItemHeader; }
 bool Element(const MenuFacts& f) { return IsElementKind(f.kind); }
 bool DeletableItem(const MenuFacts& f) {
-  if (f.pending) return false;
+  if (!Idle(f)) return false;
   switch (f.kind) {
     case model::kItemGroup:
     case model::kItemIncompatible:
@@ -152,19 +164,19 @@
   }
 }
 bool DeletableElement(const MenuFacts& f) { return DeletableItem(f) && f.kind < model::kItemHeader; }
-bool TeacherAndFree(const MenuFacts& f) { return f.kind == model::kItemTeacher && f.value != 0 && !f.pending; }
-bool RoomAndFree(const MenuFacts& f) { return f.kind == model::kItemRoom && f.value != 0 && !f.pending; }
+bool TeacherAndFree(const MenuFacts& f) { return f.kind == model::kItemTeacher && f.value != 0 && Idle(f); }
+bool RoomAndFree(const MenuFacts& f) { return f.kind == model::kItemRoom && f.value != 0 && Idle(f); }
 bool SplittableSubject(const MenuFacts& f) {
-  return List(f) && f.kind == model::kItemSubject && f.kindBefore >= model::kItemSubject && f.kindBefore <= model::kItemTeacher;
-}
-bool FixJToggle(const MenuFacts& f) { return List(f) && (f.fixCode == 0 || f.fixCode == 3); }
-bool FixFToggle(const MenuFacts& f) { return List(f) && (f.fixCode == 0 || f.fixCode == 2); }
-bool FixfToggle(const MenuFacts& f) { return List(f) && (f.fixCode == 0 || f.fixCode == 1); }
-bool ChainAndFree(const MenuFacts& f) { return f.chainUnits >= 2 && !f.pending; }
-bool SplitUnitListed(const MenuFacts& f) { return List(f) && f.splitUnit; }
-bool SplitUnitAndFree(const MenuFacts& f) { return f.splitUnit && !f.pending; }
-bool CursorChainAndFree(const MenuFacts& f) { return f.cursor && f.chainUnits >= 2 && !f.pending; }
-bool CursorAndFree(const MenuFacts& f) { return f.cursor && !f.pending; }
+  return ListIdle(f) && f.kind == model::kItemSubject && f.kindBefore >= model::kItemSubject && f.kindBefore <= model::kItemTeacher;
+}
+bool FixJToggle(const MenuFacts& f) { return ListIdle(f) && (f.fixCode == 0 || f.fixCode == 3); }
+bool FixFToggle(const MenuFacts& f) { return ListIdle(f) && (f.fixCode == 0 || f.fixCode == 2); }
+bool FixfToggle(const MenuFacts& f) { return ListIdle(f) && (f.fixCode == 0 || f.fixCode == 1); }
+bool ChainAndFree(const MenuFacts& f) { return f.chainUnits >= 2 && Idle(f); }
+bool SplitUnitListed(const MenuFacts& f) { return ListIdle(f) && f.splitUnit; }
+bool SplitUnitAndFree(const MenuFacts& f) { return f.splitUnit && Idle(f); }
+bool CursorChainAndFree(const MenuFacts& f) { return f.cursor && f.chainUnits >= 2 && Idle(f); }
+bool CursorAndFree(const MenuFacts& f) { return f.cursor && Idle(f); }
 bool IndependentClassesAndFree(const MenuFacts& f) { return f.independentClasses && !f.pending; }
 bool ListWithConditioningTeacher(const MenuFacts& f) { return List(f) && f.conditioningTeacher; }
 bool ListWithConditioningGroup(const MenuFacts& f) { return List(f) && f.conditioningGroup; }
@@ -191,17 +203,17 @@
 // item, not an empty chain link, and a subject, room or teacher only in a
 // unit of several classes.
 bool DeletableCursorItem(const MenuFacts& f) {
-  if (f.pending || f.kind < model::kItemSubject || f.kind > model::kItemSplit || f.kind == model::kItemHeader) return false;
+  if (!Idle(f) || f.kind < model::kItemSubject || f.kind > model::kItemSplit || f.kind == model::kItemHeader) return false;
   if (f.kind == model::kItemChainLink && f.value == 0) return false;
   const bool classItem = f.kind == model::kItemSubject || f.kind == model::kItemRoom || f.kind == model::kItemTeacher;
   return !classItem || f.unitEntries >= 2;
 }
 bool ListedAndFree(const MenuFacts& f) { return f.listed && !f.pending; }
 bool ToolInsertEntry(const MenuFacts& f) {
-  return (f.kind == model::kItemSubject || f.kind == model::kItemTeacher || f.kind == model::kItemPastEnd) && !f.pending;
+  return (f.kind == model::kItemSubject || f.kind == model::kItemTeacher || f.kind == model::kItemPastEnd) && Idle(f);
 }
 bool ToolInsertGroup(const MenuFacts& f) {
-  return (f.kind == model::kItemGroup || f.kind == model::kItemRoom) && !f.pending;
+  return (f.kind == model::kItemGroup || f.kind == model::kItemRoom) && Idle(f);
 }
 
 }  // namespace rule
